Listing the certificates of a PKCS #11 card copies the whole listing entry, with all its certificate records, just to return it, and the copied-from entry is then thrown away. Listing a card or an unavailable reader should return its entry without that duplicate work, with the same contents.

Both `listar()` methods fill a local `ListadoAlmacen l` and finish with `return {std::move(l)};`. That reads like a move, but it is only half of one. The braces build the vector from an `std::initializer_list<ListadoAlmacen>`, whose elements are const. So `l` is moved into the list's backing element, and the vector then has to copy that element. For `AlmacenTarjeta` the copy includes `l.certificados`, which holds everything `fichasDe` has just read from the slot.

Take a card with three certificates. Today `fichasDe` produces three records, the move carries them into the temporary element, and the vector constructor copies all three, along with `clase`, `donde` and `nota`, before the first set is destroyed. If the entry already lives inside the vector, the same three records are assigned to `l.certificados` once and are not copied again. For a reader without a card there are no records, so the present cost is just a second copy of the texts, such as `donde` and `estado`. That is a small saving, but the pattern is the same and it makes sense to treat both methods alike.

I could keep the local `l` and `push_back(std::move(l))` into an empty vector, which also avoids the copy. I prefer to create the vector with its single element and fill that element in place, because then there is nothing to move. Both methods start by setting the same `clase` and `donde`, so a small helper, `listadoPkcs11`, can do that part and carry the comment explaining why the braces are avoided. Returning the local vector by name moves it at worst, so its element is never copied.

The order of the checks for the locked PIN and the closed slot stays as it is, and `prefiereNoRepudio` is still set only for a real card. The reference `l` stays valid because the vector does not grow after `front()` is taken. A test should pin down that the result has exactly one entry, with `clase` equal to "PKCS #11", the expected `donde`, and either the certificates or the `estado` text. The signature of `listar()` does not change, so callers need no adjustment.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// La lista de un almacén de este fichero: una sola entrada, que quien llama acaba de rellenar
+// en su sitio. Con `return {std::move(l)}` se copiaría entera, con todas sus fichas, porque los
+// elementos de una lista de inicialización son constantes.
+std::vector<ListadoAlmacen> listadoPkcs11(const std::string& donde) {
+    std::vector<ListadoAlmacen> listado(1);
+    listado.front().clase = "PKCS #11";
+    listado.front().donde = donde;
+    return listado;
+}
+
 class AlmacenTarjeta : public AlmacenCertificados {
 public:
     AlmacenTarjeta(std::string donde, std::string nombre, std::shared_ptr<RanuraNss> ranura)
@@ -52,9 +62,8 @@
     }
 
     std::vector<ListadoAlmacen> listar() override {
-        ListadoAlmacen l;
-        l.clase = "PKCS #11";
-        l.donde = donde_;
+        auto listado = listadoPkcs11(donde_);
+        ListadoAlmacen& l = listado.front();
         l.prefiereNoRepudio = true;
         CK_TOKEN_INFO info{};
         if (PK11_GetTokenInfo(ranura_->get(), &info) == SECSuccess &&
@@ -63,7 +72,7 @@
         else if (ranura_->cerrada())
             l.nota = "con PIN: sus claves no se ven sin él, y FIRMA lo pide con pinentry";
         l.certificados = fichasDe(*ranura_);
-        return {std::move(l)};
+        return listado;
     }
 
 private:
@@ -78,11 +87,9 @@
         : donde_(std::move(donde)), estado_(std::move(estado)) {}
     std::unique_ptr<Certificado> buscarPorSujeto(const std::string&) override { return nullptr; }
     std::vector<ListadoAlmacen> listar() override {
-        ListadoAlmacen l;
-        l.clase = "PKCS #11";
-        l.donde = donde_;
-        l.estado = estado_;
-        return {std::move(l)};
+        auto listado = listadoPkcs11(donde_);
+        listado.front().estado = estado_;
+        return listado;
     }
 
 private:
